Several Windows write-back tests can pass without proving what they claim, and they clean up only when everything goes well. The long-name test never checks that the picture was resized. The hidden-attribute check also accepts a failed attribute query. In the trailing dot and space test, the two-worker run starts from a picture the one-worker run already shrank, and a failed set-up write does not stop the test. I want each of these to fail where the fault happens. Files that are read-only or have trailing dots or spaces must also be deleted when a test ends early.

These tests guard the write-back path, so a test that passes for the wrong reason is worse here than a missing one. I see two kinds of weakness: checks that a broken program could satisfy, and clean-up that runs only if control reaches a certain statement. Both come from the test logic itself, so I can fix them without touching the program.

The trailing dot and space test has the most serious gap. It writes the chosen picture once, made by `cameraJpeg(64, 48)`, then calls `runChosen` with one worker and again with two, and looks at the result only after both calls. The second run therefore gets the output of the first. The assertions describe the state after the pair of runs, not after either of them.

Take the row that selects `dup.jpg.` beside the twin `dup.jpg`. Suppose the one-worker run returned quietly without writing anything, and the two-worker run worked. The final decode gives a width of 32, the twin is intact, and the test passes. In the opposite case, the first run makes the picture 32 wide and a second run that does nothing passes as well. With fresh bytes before each run and the checks inside the loop, either fault shows a width of 64 where 32 is expected, and a trace message names the worker count.

I could give each worker count a temporary folder of its own, but that would mean nesting the whole body one level deeper or moving it into a helper. Writing both files again inside the loop is enough, because the chooser only holds the folder, the name and the limits, and neither run changes those. The twin has to be rewritten too. Otherwise, damage done by the first run would be reported again under the second, and it would be unclear which run caused it.

The set-up in that test has a quieter problem. `writeExact` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. Today the test carries on after a failed write and then reports a missing or wrong picture as a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. The call for the twin sits in an `if`, so I give it braces, as the file already does for an expectation under an `if`.

Clean-up is the other half. The loop that lists the folder and deletes the names through `extendedPath` stands at the end of the body, after `ASSERT_FALSE(after.empty())` and after calls that can throw. `runChosen` raises the run's first error, and `decodeRgb` throws on a bad file. On any of those paths the deletion is skipped, and the temporary folder's own removal does not find names such as `sp.jpg ` with its trailing space. So a failing test is the very case that leaves files behind.

The right tool is an object whose destructor does the deletion. An early return from an assertion and an exception both destroy local objects, so one mechanism covers every exit from the body. It must be declared after the `TempDir`, because locals are destroyed in reverse order: the files go first, and then the folder object removes an empty folder. A try block around the body would handle exceptions but not the early return from `ASSERT_FALSE`, so I don't consider it further.

The read-only test has the same shape of problem. It sets `FILE_ATTRIBUTE_READONLY`, calls `resizePicture`, and puts the attribute back to normal in a statement after the handler. If an exception of another kind than the handler expects escapes, that statement never runs, and the read-only file probably defeats the folder's removal with some standard libraries. The same clean-up object can reset the attributes of each file before deleting it, which makes the separate reset unnecessary. The comparison with `before` does not need that reset, since reading a read-only file is allowed.

For the clean-up I split the listing out of the old loop into a function of its own, because the test still needs the number of names left in the folder. It keeps the `FindFirstFileW` search on the extended path, and it returns an empty list when the search cannot start. The count check then fails with 0 against 1 or 2, as it does now. Separating the listing from the deletion also means that the count can be taken after each run without destroying what is being counted. When deleting, I join the wide folder path and the wide name directly, so a name never takes a detour through a narrow string.

The hidden-attribute check hides a small bit-mask trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value is 0xFFFFFFFF, with every bit set. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, it gives 2, so `EXPECT_TRUE` is satisfied by a query that found no file. The later read of the file would probably notice, but the attribute expectation itself should not report success. Asserting first that the value is not the error value settles it, and a successful query behaves as before.

The long-name test stops short of its own title. After `resizePicture(path, 32, 600)` it counts the directory entries and compares the name. A function that returned without doing anything would satisfy both, because the original file is one entry with the right name. I want the frame width read from the resulting file, which should be 32. If the picture stayed as it was first written, the new expectation would fail with the old width.

Reading that file back needs some care, because its name is Cyrillic and the test deliberately creates it with `CreateFileW`. The `readBytes` helper opens a narrow string through a stream, and whether that works for such a name probably depends on the process code page. `readWholeFile` takes the core's UTF-8 path, and it raises an error if the file cannot be read, which the test framework reports as a failure. Its `Bytes` type uses a different allocator from the vector that `parseSegments` takes, so I copy the content into a plain vector. The parsing is still done by the tests' own reader. The same test also ignores how much `WriteFile` wrote, so I assert the length once the handle is closed, and a short write is then not mistaken for a resize fault.

I leave some things alone on purpose. I don't add an expectation on `FILE_ATTRIBUTE_ARCHIVE`, although the test sets it, because the system may set that bit on new files by itself and the result would say little about the program. I also keep the check on leftover files as a count. The selected file and its twin are each read by exact name before it, so a matching count already means that there is no extra file.

What these tests should pin down afterwards is clear. Each worker count resizes a full-size selected picture and leaves its twin byte for byte as it was, with no extra file after either run. The long name ends up on a picture 32 wide, and the hidden bit is judged only on a successful query. With a program that behaves correctly, every one of these expectations should hold. The difference shows only when something breaks: the failure names the run or step at fault, and the files are deleted on the way out.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 #include "base/winpath.h"
 #include "fakes.h"
+#include "files/fileio.h"
 #include "jpegparse.h"
 #include "pictures.h"
 #include "run/batch.h"
@@ -24,11 +25,48 @@
     return fs::u8path(s).wstring();
 }
 
+// The names in the folder as the file system holds them, trailing dots and spaces included.
+std::vector<std::wstring> exactNames(const TempDir& dir) {
+    std::vector<std::wstring> out;
+    WIN32_FIND_DATAW found;
+    const HANDLE find = ::FindFirstFileW(extendedPath(wide(dir.file("*"))).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return out;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            out.push_back(name);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    return out;
+}
+
+// Deletes the folder's files however the test ends, by a failed assertion or an exception too:
+// the library's own removal would not find names with a trailing dot or space, and a read-only
+// file may refuse it. Declared after the folder, so that it goes first.
+class ExactCleanup {
+  public:
+    explicit ExactCleanup(const TempDir& dir) : dir_(dir) {}
+    ExactCleanup(const ExactCleanup&) = delete;
+    ExactCleanup& operator=(const ExactCleanup&) = delete;
+    ~ExactCleanup() {
+        for (const std::wstring& name : exactNames(dir_)) {
+            const std::wstring path = extendedPath(dir_.path().wstring() + L"\\" + name);
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(path.c_str());
+        }
+    }
+
+  private:
+    const TempDir& dir_;
+};
+
 TEST(WriteBackWindows, ReadOnlyAttributeRefusesTheFile) {
     TempDir dir;
     const std::string path = dir.file("ro.jpg");
     const auto before = cameraJpeg(64, 48);
     writeBytes(path, before);
+    const ExactCleanup cleanup(dir);
     ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     try {
         resizePicture(path, 32, 600);
@@ -37,7 +75,6 @@
         EXPECT_EQ(e.Message(),
                   "Cannot create file \"" + path + "\". " + systemErrorText(ERROR_ACCESS_DENIED));
     }
-    ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(dir.names().size(), 1u);
 }
@@ -50,6 +87,8 @@
         ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     resizePicture(path, 32, 600);
     const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    // The error value has every bit set, the hidden one too.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(frameOf(parseSegments(readBytes(path))).width, 32);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"h.jpg"});
@@ -71,6 +110,7 @@
         DWORD wrote = 0;
         ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
         ::CloseHandle(h);
+        ASSERT_EQ(wrote, bytes.size());
     }
     resizePicture(path, 32, 600);
     std::size_t entries = 0;
@@ -79,6 +119,10 @@
         EXPECT_EQ(e.path().filename().wstring(), wide(name));
     }
     EXPECT_EQ(entries, 1u);
+    // The one file left is the new picture, not the old one untouched.
+    const Bytes after = readWholeFile(path);
+    const std::vector<uint8_t> content(after.begin(), after.end());
+    EXPECT_EQ(frameOf(parseSegments(content)).width, 32);
 }
 
 // A name with a trailing dot or space names another file than the same name without it, as
@@ -117,40 +161,31 @@
           Row{"dots.jpg.", ""}, Row{"lone.jpg ", ""}}) {
         SCOPED_TRACE(std::string("\"") + r.selected + "\"");
         TempDir dir;
+        const ExactCleanup cleanup(dir);
         const auto chosen = cameraJpeg(64, 48), other = cameraJpeg(48, 64);
-        writeExact(dir.file(r.selected), chosen);
-        if (*r.twin)
-            writeExact(dir.file(r.twin), other);
         FakeChooser chooser;
         chooser.folder = dir.path().string();
         chooser.names = {r.selected};
         chooser.selected = {true};
         chooser.width = chooser.height = 32;
         FakeDialogs dialogs;
-        for (unsigned workers : {1u, 2u})
+        for (unsigned workers : {1u, 2u}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            // Both files anew for each run: a picture the run before made small would pass for
+            // one that this run resized.
+            ASSERT_NO_FATAL_FAILURE(writeExact(dir.file(r.selected), chosen));
+            if (*r.twin) {
+                ASSERT_NO_FATAL_FAILURE(writeExact(dir.file(r.twin), other));
+            }
             runChosen(chooser, dialogs, workers);
-        const auto after = readExact(dir.file(r.selected));
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(tk::decodeRgb(after).width, 32) << "the selected file is resized";
-        if (*r.twin) {
-            EXPECT_EQ(readExact(dir.file(r.twin)), other) << "its twin stays as it was";
+            const auto after = readExact(dir.file(r.selected));
+            ASSERT_FALSE(after.empty());
+            EXPECT_EQ(tk::decodeRgb(after).width, 32) << "the selected file is resized";
+            if (*r.twin) {
+                EXPECT_EQ(readExact(dir.file(r.twin)), other) << "its twin stays as it was";
+            }
+            EXPECT_EQ(exactNames(dir).size(), *r.twin ? 2u : 1u) << "no other file is left";
         }
-        // The folder's names as they are, and away with them: the library's own removal
-        // would not find such names.
-        std::vector<std::wstring> left;
-        WIN32_FIND_DATAW found;
-        const HANDLE find = ::FindFirstFileW(extendedPath(wide(dir.file("*"))).c_str(), &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = found.cFileName;
-                if (name != L"." && name != L"..") {
-                    left.push_back(name);
-                    ::DeleteFileW(extendedPath(wide(dir.file(narrow(name)))).c_str());
-                }
-            } while (::FindNextFileW(find, &found));
-            ::FindClose(find);
-        }
-        EXPECT_EQ(left.size(), *r.twin ? 2u : 1u) << "no other file is left";
     }
 }
 
